The train controller cases describe held buttons as packed words such as `12, 32 | 2`, so a reader has to decode bits to learn which buttons are down. The PlayStation and OHC tables even put the two words in opposite orders. Please make these cases state the button numbers directly. The layout of the two words in a controller reading should get its own checks, covering all sixteen buttons. Also cover the stored PlayStation codes P1, P4, B1 and B4 to B7, which no case selects today. All existing cases must keep their inputs and expected results.

The helper `Buttons` takes a `buttonWord` and a `brakeWord` and spreads them over the sixteen buttons of the virtual controller. Buttons 0 to 3 come from the low four bits of `buttonWord`, buttons 4 to 7 from the low four bits of `brakeWord`, and button 8 onwards from bit 4 onwards of `buttonWord`. Every PlayStation and OHC row is written in that encoding, so the physical input of a row is only known after decoding it.

The OHC row for B5 shows the cost. It holds `8, 32`, where 8 is the brake word and 32 the button word. In the helper, button 7 tests bit 3 of 8 and is down, and button 9 tests bit 5 of 32 and is down, while the other buttons are up. The row therefore means "buttons 7 and 9", but nothing in the row says so.

The argument order makes this worse. The PlayStation struct declares `buttonWord` before `brakeWord`, the OHC struct declares `brakeWord` before `buttonWord`, and `Buttons` takes the button word first. All of them are plain `int`, so a row copied from one table to the other with its words in the wrong order compiles and presses a different set of buttons.

There is also a weakness in what the encoding proves. The helper inverts the packing that the production code applies, so the layout is written in the test's code only as shifts inside a conditional expression, with a comment to explain them. If a case fails, it is not clear whether the layout or the lever decoding is at fault. I want the layout stated once, as a table, and the other cases freed from it.

The approach is a helper called `Hold` that takes the numbers of the buttons that are down. It visits all sixteen buttons and sets each one down or up according to whether its number is in the list. Releasing the unnamed buttons matters in `OhcPc01ButtonsHornAndReverser`, where the second set of buttons must let go of button 0 so that the horn clears. A helper that only pressed buttons would leave the horn held there.

I considered keeping the words and adding named constants for the bits, for example one for each lever button. That would still leave two columns whose order matters, and the reader would still have to know which word a button belongs to. Button numbers are also what `SetButton` takes, so a list of numbers is the shortest path from a row to the device.

With `Hold`, the B5 row becomes `{7, 9}` and presses the same two buttons as before. The row "button 1 with P3", now `12, 32 | 2`, becomes `{1, 6, 7, 9}`: the brake word 12 gives buttons 6 and 7, 32 gives button 9, and 2 gives button 1. The start handles and the expected handles of these rows stay as they are, so each case asks for the same result from the same input.

The layout then needs its own checks, because the rows no longer spell it out. `ReadingOf` is a plain function from a `JoystickState` to a `ControllerReading`, so it can be checked without a device. One table gives each button's bit: 1 to 8 for buttons 0 to 3, 1 to 8 in the brake word for buttons 4 to 7, and 16 to 2048 for buttons 8 to 15. Both words are compared in every row, so a bit that lands in the wrong word fails too.

I also want that table tied to the device. For each button the test presses the same button on a virtual Windows controller, polls, and compares `lastReading` with the result of `ReadingOf`. The program documents `lastReading` as the last processed reading, and consecutive rows hold different buttons, so each poll has a new reading to process.

A second table checks sets of buttons. Buttons 8 to 15 together must give 4080, the sum of 16 to 2048, and buttons 0, 4, 7 and 15 must give 2049 and 9. I set both axes to nonzero values there, -300 and 200, so the test also shows that the axes pass through untouched and that `Signature()` is the sum of all four fields.

One consequence of the layout deserves its own case. Button 0 alone gives a button word of 1 and button 4 alone gives a brake word of 1, so the two readings have the same signature. Changing directly from one to the other must still count as a new reading. On the Windows controller that is visible in the posted characters: '9' for button 0 and then a carriage return for button 4.

The PlayStation table has a gap that button numbers make easy to see. The test stores codes for P0 to P5, B0 to B8 and EB, yet no row selects B1, B4, B5, B6 or B7, and the only rows on 1000, the code of P1, hold extra buttons that spoil the match. P4 is missing as well. The stored brake codes 1 to 7 are the values of buttons 4, 5 and 6 added together, so the missing rows follow directly: B5 is buttons 4 and 6, and B7 is buttons 4, 5 and 6.

For example, the new row "P4 and B5" puts X on 4000 and holds buttons 4 and 6. The reading has a brake word of 5, which matches the stored B5, so the handles must move from the starting 2 and -3 to 4 and -5. I leave B3 as it is: its row expects -3, which is also the start value, because that row is about the unmatched power code. The new brake rows all expect a value other than -3, so they do show a move.

The lists are held in `std::vector<int>` members, which the tables can initialise with nested braces, and an empty list stands for no button held. `Hold` uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` directly because the tables now depend on it. The comment above the OHC loop explains the word values 4, 8, 12, 16, 32 and 48, so it has to be rewritten in terms of buttons. The comment on the stored codes should say how the brake buttons add up, since that is the one place where the numeric codes still matter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/keyboard.h"
 #include "drive_harness.h"
@@ -43,14 +45,12 @@
   HandleState& handles() { return d().handles; }
   // Every following reading counts as new, whatever the last one was.
   void ForgetLastReading() { h_->wide.controller.lastReading = {-1, -1, -1, -1}; }
-  // Lays two bit words over the controller's buttons: buttons 0–3 take bits 0–3 of buttonWord,
-  // buttons 4–7 take bits 0–3 of brakeWord, and button 8 onwards take bit 4 onwards of buttonWord.
-  // So brakeWord 12 holds buttons 6 and 7, and buttonWord 48 holds buttons 8 and 9.
-  void Buttons(int buttonWord, int brakeWord) {
+  // Holds down the buttons in `held`, numbered from 0 to 15, and lets every other button go, so one
+  // call describes the whole set. Where each button lands in a reading's two words is the matter of
+  // EachButtonHasItsBitInTheReading alone.
+  void Hold(const std::vector<int>& held) {
     for (int b = 0; b < JoystickState::kButtons; ++b) {
-      const bool down = b < 4   ? (buttonWord >> b) & 1
-                        : b < 8 ? (brakeWord >> (b - 4)) & 1
-                                : (buttonWord >> (b - 4)) & 1;
+      const bool down = std::find(held.begin(), held.end(), b) != held.end();
       pad_->SetButton(b, down);
     }
   }
@@ -66,6 +66,84 @@
   std::unique_ptr<VirtualJoystick> pad_;
   std::unique_ptr<DriveHarness> h_;
 };
+
+TEST_F(GamepadTest, EachButtonHasItsBitInTheReading) {
+  const struct {
+    int button;
+    int buttonWord, brakeWord;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 2, 0},
+      {2, 4, 0},
+      {3, 8, 0},
+      // Buttons 4 to 7 are the brake buttons, in a word of their own.
+      {4, 0, 1},
+      {5, 0, 2},
+      {6, 0, 4},
+      {7, 0, 8},
+      // The button word goes on where button 3 left it.
+      {8, 16, 0},
+      {9, 32, 0},
+      {10, 64, 0},
+      {11, 128, 0},
+      {12, 256, 0},
+      {13, 512, 0},
+      {14, 1024, 0},
+      {15, 2048, 0},
+  };
+  Plug(kWindowsController);
+  for (const auto& c : cases) {
+    JoystickState state;
+    state.buttons[c.button] = true;
+    const ControllerReading reading = ReadingOf(state);
+    EXPECT_EQ(reading.buttonWord, c.buttonWord) << "button " << c.button;
+    EXPECT_EQ(reading.brakeWord, c.brakeWord) << "button " << c.button;
+    // The same button on the plugged-in controller gives the reading that the poll acts on.
+    Hold({c.button});
+    Poll();
+    EXPECT_EQ(h_->wide.controller.lastReading, reading) << "button " << c.button;
+  }
+}
+
+TEST_F(GamepadTest, HeldButtonsAddUpInTheirOwnWord) {
+  const struct {
+    const char* what;
+    std::vector<int> held;
+    int buttonWord, brakeWord;
+  } cases[] = {
+      {"no button", {}, 0, 0},
+      {"the first four", {0, 1, 2, 3}, 15, 0},
+      {"the brake buttons", {4, 5, 6, 7}, 0, 15},
+      {"the last eight", {8, 9, 10, 11, 12, 13, 14, 15}, 4080, 0},
+      {"both ends of each word", {0, 4, 7, 15}, 2049, 9},
+      {"two of each word", {6, 7, 8, 9}, 48, 12},
+  };
+  for (const auto& c : cases) {
+    JoystickState state;
+    // Axes off their rest position, to show that the buttons leave them alone.
+    state.x = -300;
+    state.y = 200;
+    for (int b : c.held) state.buttons[b] = true;
+    const ControllerReading reading = ReadingOf(state);
+    EXPECT_EQ(reading.x, -300) << c.what;
+    EXPECT_EQ(reading.y, 200) << c.what;
+    EXPECT_EQ(reading.buttonWord, c.buttonWord) << c.what;
+    EXPECT_EQ(reading.brakeWord, c.brakeWord) << c.what;
+    EXPECT_EQ(reading.Signature(), -100 + c.buttonWord + c.brakeWord) << c.what;
+  }
+}
+
+TEST_F(GamepadTest, ButtonsWithTheSameSumAreStillDifferent) {
+  Plug(kWindowsController);
+  // Button 0 is 1 in the button word and button 4 is 1 in the brake word, so both readings add up
+  // to 1; going straight from one to the other still posts the second button's character.
+  Hold({0});
+  EXPECT_EQ(Poll(), U"9");
+  EXPECT_EQ(h_->wide.controller.lastReading.Signature(), 1);
+  Hold({4});
+  EXPECT_EQ(Poll(), U"\r");
+  EXPECT_EQ(h_->wide.controller.lastReading.Signature(), 1);
+}
 
 TEST_F(GamepadTest, WindowsControllerLever) {
   const struct {
@@ -115,24 +193,31 @@
 TEST_F(GamepadTest, PlayStationControllerCodesFromTheStore) {
   const struct {
     const char* what;
-    int x, buttonWord, brakeWord;
+    int x;
+    std::vector<int> held;  // the buttons held down
     int wantPower, wantBrake;
     std::u32string posted;
   } cases[] = {
-      {"P3 and B0", 3000, 0, 0, 3, 0, U""},
-      {"P5 and B2", 5000, 0, 2, 5, -2, U""},
-      {"B8 is EB on an eight-step train", 0, 0, 8, 0, -8, U""},
-      {"the EB code", 0, 0, 15, 0, -8, U""},
+      {"P3 and B0", 3000, {}, 3, 0, U""},
+      {"P1 and B1", 1000, {4}, 1, -1, U""},
+      {"P5 and B2", 5000, {5}, 5, -2, U""},
+      {"P1 and B4", 1000, {6}, 1, -4, U""},
+      {"P4 and B5", 4000, {4, 6}, 4, -5, U""},
+      {"P0 and B6", 0, {5, 6}, 0, -6, U""},
+      {"P0 and B7", 0, {4, 5, 6}, 0, -7, U""},
+      {"B8 is EB on an eight-step train", 0, {7}, 0, -8, U""},
+      {"the EB code", 0, {4, 5, 6, 7}, 0, -8, U""},
       // A combination no code names leaves the handle as it was.
-      {"no power code", 1234, 0, 3, 2, -3, U""},
+      {"no power code", 1234, {4, 5}, 2, -3, U""},
       // The button word counts in the power code: button 11 alone is no position.
-      {"buttons", 0, 1 << 7, 0, 2, 0, U""},
-      {"buttons posting", 1000, 2 | 4 | 8, 0, 2, 0, U"379"},
-      {"buttons 8 and 9", 1000, 16 | 32, 0, 2, 0, U"1r"},
+      {"buttons", 0, {11}, 2, 0, U""},
+      {"buttons posting", 1000, {1, 2, 3}, 2, 0, U"379"},
+      {"buttons 8 and 9", 1000, {8, 9}, 2, 0, U"1r"},
   };
   for (const auto& c : cases) {
     Plug(kPlayStationController);
-    // P0..P5 on the X axis, B0..B8 and EB on the brake buttons.
+    // P0..P5 on the X axis, B0..B8 and EB on the brake buttons. Buttons 4, 5, 6 and 7 count 1, 2, 4
+    // and 8 in a brake code, so B5 is buttons 4 and 6, and EB is all four.
     const int codes[] = {0, 1000, 2000, 3000, 4000, 5000, 0, 1, 2, 3, 4, 5, 6, 7, 8, 15};
     for (size_t i = 0; i < 16; ++i) {
       h_->store.WriteInteger(kControllerKey,
@@ -147,7 +232,7 @@
     handles().powerHandle = 2;
     handles().brakeHandle = -3;
     pad_->SetAxis(0, c.x);
-    Buttons(c.buttonWord, c.brakeWord);
+    Hold(c.held);
     const std::u32string posted = Poll();
     EXPECT_EQ(handles().powerHandle, c.wantPower) << c.what;
     EXPECT_EQ(handles().brakeHandle, c.wantBrake) << c.what;
@@ -169,39 +254,38 @@
 TEST_F(GamepadTest, OhcPc01Combinations) {
   const struct {
     const char* what;
-    int brakeWord, buttonWord;
+    std::vector<int> held;  // the buttons held down
     int startPower, startBrake;
     int wantPower, wantBrake;
   } cases[] = {
-      {"P0", 4, 16, 3, 0, 0, 0},
-      {"P1", 4, 48, 0, 0, 1, 0},
-      {"P2", 12, 0, 0, 0, 2, 0},
-      {"P3", 12, 32, 0, 0, 3, 0},
-      {"P4", 12, 16, 0, 0, 4, 0},
-      {"P5 releases the brake", 12, 48, 0, -3, 5, 0},
-      {"B1", 4, 32, 0, 0, 0, -1},
-      {"B2", 4, 0, 0, 0, 0, -2},
-      {"B3", 8, 48, 0, 0, 0, -3},
-      {"B4", 8, 16, 0, 0, 0, -4},
-      {"B5", 8, 32, 0, 0, 0, -5},
-      {"B6", 8, 0, 0, 0, 0, -6},
-      {"B7 cuts power", 0, 48, 2, 0, 0, -7},
-      {"B8 is EB", 0, 16, 0, 0, 0, -8},
-      {"B9 is EB too", 0, 32, 0, 0, 0, -8},
+      {"P0", {6, 8}, 3, 0, 0, 0},
+      {"P1", {6, 8, 9}, 0, 0, 1, 0},
+      {"P2", {6, 7}, 0, 0, 2, 0},
+      {"P3", {6, 7, 9}, 0, 0, 3, 0},
+      {"P4", {6, 7, 8}, 0, 0, 4, 0},
+      {"P5 releases the brake", {6, 7, 8, 9}, 0, -3, 5, 0},
+      {"B1", {6, 9}, 0, 0, 0, -1},
+      {"B2", {6}, 0, 0, 0, -2},
+      {"B3", {7, 8, 9}, 0, 0, 0, -3},
+      {"B4", {7, 8}, 0, 0, 0, -4},
+      {"B5", {7, 9}, 0, 0, 0, -5},
+      {"B6", {7}, 0, 0, 0, -6},
+      {"B7 cuts power", {8, 9}, 2, 0, 0, -7},
+      {"B8 is EB", {8}, 0, 0, 0, -8},
+      {"B9 is EB too", {9}, 0, 0, 0, -8},
       // A function button held with the lever is no lever position.
-      {"button 1 with P3", 12, 32 | 2, 3, 0, 3, 0},
-      {"horn with B4", 8, 16 | 1, 0, -4, 0, -4},
-      {"door button with P1", 4, 48 | 4, 1, 0, 1, 0},
+      {"button 1 with P3", {1, 6, 7, 9}, 3, 0, 3, 0},
+      {"horn with B4", {0, 7, 8}, 0, -4, 0, -4},
+      {"door button with P1", {2, 6, 8, 9}, 1, 0, 1, 0},
   };
-  // On this controller the lever sits on buttons 6 to 9: brakeWord 4, 8 or 12 holds button 6, 7 or
-  // both, and buttonWord 16, 32 or 48 holds button 8, 9 or both; bits 0–2 of buttonWord are
-  // function buttons.
+  // On this controller the lever sits on buttons 6 to 9, and each position is a set of them held
+  // together; buttons 0 to 2 are function buttons.
   for (const auto& c : cases) {
     Plug(kOhcPc01);
     ForgetLastReading();
     handles().powerHandle = c.startPower;
     handles().brakeHandle = c.startBrake;
-    Buttons(c.buttonWord, c.brakeWord);
+    Hold(c.held);
     Poll();
     EXPECT_EQ(handles().powerHandle, c.wantPower) << c.what;
     EXPECT_EQ(handles().brakeHandle, c.wantBrake) << c.what;
@@ -212,13 +296,13 @@
   Plug(kOhcPc01);
   // Buttons 8 and 6 are the P0 position and button 0 is the horn, which posts 'f' and sets
   // controllerHornHeld.
-  Buttons(16 | 1, 4);
+  Hold({0, 6, 8});
   pad_->SetAxis(1, -32768);
   EXPECT_EQ(Poll(), U"f");
   EXPECT_EQ(h_->wide.controller.controllerHornHeld, 1);
   // Releasing button 0 clears the horn; the Y axis sets the reverser, posting 'n' at 0 and 'b' at
   // 32767 after the held buttons' characters, which post again each time the reading changes.
-  Buttons(16 | 2 | 4, 4);
+  Hold({1, 2, 6, 8});
   pad_->SetAxis(1, 0);
   EXPECT_EQ(Poll(), U"47n");
   EXPECT_EQ(h_->wide.controller.controllerHornHeld, 0);
